The oxidation search adds its products of oxidation number and atom count in signed 64-bit integers. An element list may hold very large numbers and a group may have up to 2147483647 atoms, so a few groups can push a sum past that range. The result is undefined, and the table and the verdict can be wrong without any message. A formula should be refused with a German error, leaving the group list unchanged, when its positive products or its negative products can together exceed 64 bits. For accepted formulas, the charge search must stay correct up to the limit.

`produkt` widens both factors to `std::int64_t` before it multiplies, so a single product is always safe. Its magnitude stays below 2^62 for any atom count that `elementgruppen_lesen` lets through. The trouble starts when products are added, because two extreme products still fit in 64 bits and a third no longer does. Signed overflow is undefined behaviour in C++, so this is more than a question of a rounded or clipped number.

The only size check after the candidates are read is the one on the number of combinations. The flag `ueberlauf` says that the product of the candidate counts left the unsigned 64-bit range, and it says nothing about the size of the sums. Take three groups, each with 2147483647 atoms and the single candidate 2147483647. There is exactly one combination, so `ueberlauf` stays false and the formula is accepted. Each product is 4611686014132420609 and the true sum is 13835058042397261827, which is above the signed maximum of 9223372036854775807. `ergebnis` returns `std::int64_t`, so it cannot give that value. On common hardware the sum would probably wrap to a negative number.

Such input is unusual, but the element table is data that can be changed and saved, and a list is well formed as long as it holds digits, optional minus signs and commas. Nothing in that definition limits the size of a number. `oxidationszahlen_lesen` returns plain `int` values, so I assume that it hands large ones through. A tool that answers "ja" or "nein" should not base the answer on a wrapped sum.

The refusal belongs in `elementgruppen_lesen`, beside the one for too many combinations. Callers already read `fehler` from there, and the refusal happens before `gefunden` is assigned, so the old group list survives. The benchmarks and the command-line program obtain their groups from this function, so a check there comes before the tables are built. I keep the exemption for a group without candidates: such a formula has no combinations, hence no sums, and it should still be accepted. If both limits are exceeded, the message about the number of combinations keeps precedence.

The criterion needs some care. Checking only the smallest and largest total is not enough, because a partial sum can leave the range even when the total returns to it. I therefore add up the largest positive product of each group in one total and the magnitude of the most negative product in another. Every sum over any selection of groups lies between these two bounds, whatever the order of addition. Keeping the negative side as a magnitude also means that each such sum can be negated safely, which the search relies on. The price is that a formula with huge products of alternating sign is refused even if one particular order of addition would have stayed in range. I accept that, since a refusal that depends on group order would be harder to explain.

This bound alone does not make the search safe. The search subtracts products from the target, and a target near one end minus a product near the other end can be almost twice as large as any sum. I could halve the permitted range so that these differences fit too, but that would refuse formulas with two extreme groups whose sums are perfectly representable today. I prefer to keep those formulas and to check the few places where the search forms a difference.

All these places rest on the same argument. A remainder that does not fit in 64 bits cannot be made up by the remaining groups, because their sums do fit. In `erweitern` such a remainder lies outside `unten` and `oben`, so it is skipped like any other value out of bounds. In the counting loop, in `zaehlen` and in `kombinationszeile` it stands for zero completions. I combine the shift with the product before adding the stored value, since that combination is itself a sum over distinct groups and fits. Adding the shift to the stored value first would stay in range as well, so either way only the last addition needs a check.

The bounds for growing the back side, `ziel_` minus `vor_max[g]` and `ziel_` minus `vor_min[g]`, are different, because they only prune. There, holding the difference at the end of the 64-bit range is correct: no sum lies beyond that end, so no sum that is needed gets lost.

As an example, take two groups with 2147483647 atoms each, the candidates -2147483647 and 2147483647, and the charge 9223372028264841218. The present code subtracts -4611686014132420609 from the target in the first front step and overflows. With the checks that candidate is dropped, the other one leaves 4611686014132420609 for the second group, and exactly one match remains. For ordinary formulas nothing changes: with Fe2O3 and the candidates 2, 3 and -2, both bounds are 6.

Tests should pin down that the three-group formula is refused with `gefunden` untouched, that the two-group formula is accepted and gives one match for that charge, and that `kombinationszeile(1)` names the row where both groups take the positive candidate. A formula with huge products and one group without candidates should still be accepted. Running these cases under the undefined-behaviour sanitizer is worthwhile, because a wrapped value can happen to give the right count.

@@ -20,8 +20,36 @@
 
 constexpr std::string_view alkalimetalle[] = {"Li", "Na", "K", "Rb", "Cs", "Fr"};
 
+constexpr std::string_view meldung_summe_zu_gross =
+    "Die Oxidationszahlen und Anzahlen sind zu groß: ihre Summe passt nicht in 64 Bit.";
+
 std::int64_t produkt(std::int32_t oxz, std::int32_t anzahl) {
     return static_cast<std::int64_t>(oxz) * static_cast<std::int64_t>(anzahl);
+}
+
+// Whether the products of some groups, one candidate each, can add up beyond the signed 64-bit
+// range. Positive and negative products are added up apart, so that the order of the groups does
+// not matter; the negative ones as magnitudes, so that every accepted sum can be negated.
+bool summen_ueberlauf(const std::vector<tgruppeneintrag>& liste) {
+    std::int64_t plus = 0, minus = 0;
+    for (const tgruppeneintrag& e : liste) {
+        std::int64_t unten = 0, oben = 0;
+        for (std::int32_t i = 0; i < e.oxi_anzahl; ++i) {
+            const std::int64_t p = produkt(e.oxizahlen[static_cast<std::size_t>(i)], e.anzahl);
+            unten = std::min(unten, p);
+            oben = std::max(oben, p);
+        }
+        if (__builtin_add_overflow(plus, oben, &plus) || __builtin_add_overflow(minus, -unten, &minus))
+            return true;
+    }
+    return false;
+}
+
+// a - b, held at the ends of the 64-bit range.
+std::int64_t differenz(std::int64_t a, std::int64_t b) {
+    std::int64_t d = 0;
+    if (!__builtin_sub_overflow(a, b, &d)) return d;
+    return b > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
 // Rows are 1 to R; without combinations (a group without candidates) there is none.
@@ -78,8 +106,8 @@
     }
     // A list without candidates makes the product 0 whatever came before.
     bool leer = std::any_of(liste.begin(), liste.end(), [](const auto& e) { return e.oxi_anzahl == 0; });
-    if (ueberlauf && !leer) {
-        analyse.fehler = meldung_zu_viele_kombinationen;
+    if (!leer && (ueberlauf || summen_ueberlauf(liste))) {
+        analyse.fehler = ueberlauf ? meldung_zu_viele_kombinationen : meldung_summe_zu_gross;
         analyse.hinweise.clear();
         return analyse;
     }
@@ -330,9 +358,11 @@
         for (const twert& w : produkte) {
             kopie_w.clear();
             kopie_n.clear();
+            // A sum over distinct groups, so it fits; a result beyond 64 bits is out of bounds too.
+            const std::int64_t schritt = s.verschiebung + richtung * w.produkt;
             for (std::size_t j = 0; j < alt.werte.size(); ++j) {
-                const std::int64_t r = alt.werte[j] + s.verschiebung + richtung * w.produkt;
-                if (r < unten || r > oben) continue;
+                std::int64_t r = 0;
+                if (__builtin_add_overflow(alt.werte[j], schritt, &r) || r < unten || r > oben) continue;
                 kopie_w.push_back(r);
                 if (mit_wegen) kopie_n.push_back(alt.wege[j] * s.faktor * w.mehrfach);
             }
@@ -377,7 +407,8 @@
             vorne[++vorn] = {saetze_.size(), 0, 1};
         } else {
             // Back: the sums of one more group, as long as the groups before can complete the charge.
-            platz = erweitern(h, werte[g], 1, ziel_ - vor_max[g], ziel_ - vor_min[g], neu);
+            platz = erweitern(h, werte[g], 1, differenz(ziel_, vor_max[g]),
+                              differenz(ziel_, vor_min[g]), neu);
             stufen_[--hinten] = {saetze_.size(), 0, 1};
         }
         gespeichert += neu.werte.size();
@@ -402,10 +433,13 @@
         std::vector<std::int64_t> behalten;
         std::vector<std::uint64_t> wege;
         for (std::int64_t x : satz.werte) {
-            const std::int64_t r = x + v.verschiebung;
             std::uint64_t summe = 0;
-            for (const twert& w : werte[g])
-                summe += w.mehrfach * zaehlen(g + 1, r - w.produkt);
+            for (const twert& w : werte[g]) {
+                // The groups after g cannot make up a remainder beyond 64 bits.
+                std::int64_t rest = 0;
+                if (!__builtin_add_overflow(x, v.verschiebung - w.produkt, &rest))
+                    summe += w.mehrfach * zaehlen(g + 1, rest);
+            }
             if (summe == 0) continue;
             behalten.push_back(x);
             wege.push_back(summe);
@@ -420,7 +454,8 @@
 std::uint64_t tpassende::zaehlen(std::size_t stufe, std::int64_t rest) const {
     const tstufe& s = stufen_[stufe];
     const tsatz& satz = saetze_[s.satz];
-    const std::int64_t x = rest - s.verschiebung;
+    std::int64_t x = 0;
+    if (__builtin_sub_overflow(rest, s.verschiebung, &x)) return 0;
     auto it = std::lower_bound(satz.werte.begin(), satz.werte.end(), x);
     if (it == satz.werte.end() || *it != x) return 0;
     return s.faktor * satz.wege[static_cast<std::size_t>(it - satz.werte.begin())];
@@ -438,10 +473,12 @@
         for (int i : erlaubt_[g]) {
             std::int64_t wert =
                 produkt(gruppen[g].kandidaten[static_cast<std::size_t>(i)], gruppen[g].anzahl);
-            std::uint64_t w = zaehlen(g + 1, rest - wert);
+            std::int64_t danach = 0;
+            if (__builtin_sub_overflow(rest, wert, &danach)) continue; // no completions
+            std::uint64_t w = zaehlen(g + 1, danach);
             if (uebrig < w) {
                 indizes[g] = i;
-                rest -= wert;
+                rest = danach;
                 break;
             }
             uebrig -= w;
